The maximal manuscript is meant to fill the text block, but it can fall short. When the word whose turn it is no longer fits the bytes left, the packing waits on that word, and the remaining lines stay blank even if other words of the text would fit. A word longer than the longest line is worse: every line after it is blank. The benchmark then measures less than the largest book. Near the end of the block, other words should use the space left. Over-long words should be ignored, and a text of nothing else should be refused with `std::invalid_argument`.

The packing loop gives each line a `share` of the bytes still free and adds words while `stored + 1 < share`. It stops a line early in two cases: when the longer text would exceed `kLongestLine`, and when its stored length would take a byte that a later line needs for its carriage return. Both cases end in the same `break`, and `next` only advances after a word has been accepted. A refused word is therefore the first one tried on the following line.

That is right when the refused word merely came too late on a line that already held something. It is wrong when the word cannot go on any later line either. The bytes beyond the reserved carriage returns never grow from one line to the next, because an empty line spends exactly the one byte reserved for it. Once a word is too big for that surplus on an empty line, it stays too big, and no other word gets a try.

Take three lines left, 8 bytes free, and a word in turn that is stored in 6 bytes. The share is 2, so the loop tries the word, but 6 + 1 + 2 is 9, which is more than 8, and the line stays blank. With 7 bytes and two lines the sum is 8, and with 6 bytes and one line it is 7, so both lines are refused as well. The manuscript ends with 5 unused bytes, although the text may well contain a word that is stored in 5.

The over-long word is the same fault in a harsher form. `Packable` checks the characters of a word and that it is not empty, but not its size. A run of dashes one character longer than `kLongestLine` passes, and on an empty line `longer.size() > kLongestLine` is true every time. From there on every line is blank. If that run is the first word, all 16,800 lines are blank, and only 16,800 bytes of the 64,512-byte block are used. The benchmark writes this source out as its worst case, so a mostly empty manuscript would quietly defeat its purpose.

For the over-long word, the right place is `Packable`: a word that fits no line is not packable. A size check there means the loop never meets one. A text made only of such words then has no usable word, and the documented answer to that is `std::invalid_argument`. That is a visible change from returning blank lines, but a manuscript of blank lines is no use to the caller.

For the end of the block, simply advancing `next` past a refused word would let smaller words in, but the first one that fits could leave a byte or two that nothing can use. I prefer to look through the words for the one that brings the line closest to the room left, starting at `next` so that ties go to the word whose turn comes first. In the example the room is 8 − 3, or 5, and the word stored in 5 bytes goes on the line. That leaves 2 bytes for two blank lines, and the block ends exactly full.

The word in turn keeps its place when a substitute is used, so `next` advances only when that word itself goes in. I keep the plain `break` for a line that would get too long: with over-long words gone, this can only happen on a line that already has text, and the refused word can start the next line. The substitute must also make the stored length larger than it already is, since a word that adds no bytes does not help to fill the block. If no word qualifies, the line ends as it does today.

The room is `free - linesLeft`, and the subtraction cannot wrap. The block starts with more bytes than lines, and each line takes at most its room plus its own carriage return. Comparing the length with this room is the same test as the present sum, so words go in turn as before until one is refused for lack of room. The search over all words should cost little, because the share must be at least 2 while the surplus is smaller than one joined line, which happens only near the end.

A test should use a text with one long word and several short ones, encode the resulting lines, and check that the line count is 16,800 and that the stored bytes plus carriage returns do not exceed 64,512. It should also check that adding an over-long word to a text leaves the result unchanged, and that a text of only such words throws. I would not assert an exactly full block for every text, since that depends on which stored lengths its words offer.

@@ -1,7 +1,9 @@
 // Packing words into lines: every line gets the bytes still free divided by
 // the lines still to come, and takes words while it is below that share,
 // never so many that a later line would be left without room for its
-// carriage return.
+// carriage return. Near the end of the block the word whose turn it is may
+// have no room any more; then the word that fills most of the room is taken
+// instead, so that the block does not end in blank lines and unused bytes.
 #include "bench/support/maximal_manuscript.h"
 
 #include <cctype>
@@ -23,7 +25,7 @@
     if (!std::isalnum(b) && std::string_view(".,;:!?'\"()-").find(c) == std::string_view::npos)
       return false;
   }
-  return !word.empty();
+  return !word.empty() && word.size() <= kLongestLine;  // a longer word fits no line
 }
 
 std::vector<std::string> PackableWords(std::string_view text) {
@@ -45,6 +47,30 @@
                        kFragmentTable);
 }
 
+std::string Joined(const std::string& line, const std::string& word) {
+  return line.empty() ? word : line + ' ' + word;
+}
+
+// The word that, joined to `line` (now `stored` bytes), fills most of `room`
+// stored bytes; of equals, the first one from `next` on. nullptr when no word
+// both fits and adds to the stored bytes.
+const std::string* FillingWord(const std::vector<std::string>& words, size_t next,
+                               const std::string& line, size_t stored, size_t room) {
+  const std::string* filling = nullptr;
+  size_t most = stored;
+  for (size_t i = 0; i < words.size() && most < room; ++i) {
+    const std::string& word = words[(next + i) % words.size()];
+    const std::string longer = Joined(line, word);
+    if (longer.size() > kLongestLine) continue;
+    const size_t length = StoredLength(longer);
+    if (length > most && length <= room) {
+      most = length;
+      filling = &word;
+    }
+  }
+  return filling;
+}
+
 }  // namespace
 
 std::string MaximalManuscriptSource(std::string_view text) {
@@ -55,16 +81,24 @@
   size_t next = 0;
   for (size_t linesLeft = layout::kMaxLines; linesLeft > 0; --linesLeft) {
     const size_t share = free / linesLeft;  // carriage return included
+    const size_t room = free - linesLeft;   // without this and all later carriage returns
     std::string line;
     size_t stored = 0;
     while (stored + 1 < share) {
       const std::string& word = words[next % words.size()];
-      std::string longer = line.empty() ? word : line + ' ' + word;
-      const size_t length = StoredLength(longer);
-      if (longer.size() > kLongestLine || length + 1 + (linesLeft - 1) > free) break;
+      std::string longer = Joined(line, word);
+      if (longer.size() > kLongestLine) break;  // the word starts the next line
+      size_t length = StoredLength(longer);
+      if (length <= room) {
+        ++next;
+      } else {
+        const std::string* filling = FillingWord(words, next, line, stored, room);
+        if (filling == nullptr) break;
+        longer = Joined(line, *filling);
+        length = StoredLength(longer);
+      }
       line = std::move(longer);
       stored = length;
-      ++next;
     }
     free -= stored + 1;
     source += line;
